`backup` and `restore` pay no attention to `--dry-run`, although the program already has that option. `backup FILE --dry-run` writes the archive anyway, and `restore FILE --dry-run --yes` replaces the current data without asking. Someone who adds the option to be careful gets exactly what they wanted to avoid. With `--dry-run`, `backup` should say which files it would save, how big they are and whether it would replace an existing file. `restore` should check the copy, then show its contents and what the data folder holds now. Neither should write the archive, ask, or restore. Support `--json` too, and mention the option in the help.

The option `--dry-run` is declared among the options that only some commands read, and all of those are known to the parser. So the command line probably accepts it after any command, whether or not that command looks at it. Neither `backupCommand` nor `restoreCommand` does. An ignored option is usually a small nuisance, but this one is a promise that nothing happens, and here the promise is broken silently.

`backupCommand` shows the problem plainly. It calls `takeSnapshot`, returns through `fail` if that does not work, and goes straight on to `writeBackupArchive`. No option is consulted between the two calls. The archive is renamed over its target, so a cautious user who names an existing file loses the old one.

`restoreCommand` is worse. After the copy has been chosen and checked, the only option it consults is `option::Yes`. As its comment says, `--yes` skips the question and restores straight away. With `--dry-run` alone the user is at least asked on a terminal. With both options the data are replaced, and the word that should have prevented it has no effect.

I could refuse `--dry-run` for these two commands. That would be safe, but it would waste what the code already knows. By the point where each command starts to change something, it holds a full `CopySet`, and the restore also holds a `CopySummary`. Reporting those answers the question the user is really asking, so I make both commands honour the option.

For the backup, the branch goes right after the snapshot succeeds and before `writeBackupArchive`. The snapshot still runs, so the report is about the bytes that would be archived, and a snapshot that fails gives the same error as it does today. A new function, `reportBackup`, lists every name in `CopySet::recordNames()` with its size in bytes, or says that the file is not in the copy. It also passes `notTaken` to `notTakenMessage` on the error stream, because a file left out matters just as much in a rehearsal.

I considered running `checkCopy` on the snapshot to show counts of draws and syndicates. That function opens the database from a scratch file in the data folder's work folder, while `backup` is declared `FolderUse::Reads`, meaning it also serves a folder that cannot be written. A rehearsal that fails where the real backup would work is misleading, so the backup reports names and sizes only.

Whether an existing file would be replaced comes from `QFileInfo::isFile()` on the target. I prefer it to `exists()`, because a folder of that name is not something the archive would replace. The dry run does not test that the target's folder is writable. Trying that would mean creating something there, which is the very thing the option rules out, so a later real run can still fail at that step.

For the restore, the branch goes after `chosenCopy` has succeeded and before `--yes` is looked at. That order settles the combination of the two options in favour of doing nothing. It also means `askOnTerminal` is never reached, so a dry run needs no terminal and works from a script. A copy that is refused still goes through `fail` with its own message, so the command also serves as a check of a backup file.

What the copy holds is only half of a useful answer; the other half is what it would replace. `readDataFolderAsCopy` already reads a folder's records of truth and summarises them, so `reportRestore` calls it on the current data folder. It returns an empty optional, with no error, when there are no draws and no syndicates. In that case a default `CopySummary` is right, since its `draws` and `syndicates` are both 0.

The current data may also be damaged, and that is a likely reason for wanting a restore in the first place. So an error from that read must not make the dry run fail. In text form its message goes to the error stream, and in JSON it becomes a `problem` inside `current`. The description of the copy is printed either way and the exit status stays `Success`.

The JSON form needs the same counts that `copiesCommand` builds by hand: `draws`, `syndicates`, and `members` only when known. I move those insertions into `insertContents` and use it for the list of copies, for the copy being examined and for the current data. The output of `copies` does not change, because the keys and the condition on `members` are the same and an unreadable copy still carries `problem`. File sizes go into an object keyed by file name, with null for a record the set does not hold.

Take `backup datos.tar.gz --dry-run --json` where `datos.tar.gz` already exists. Under the present lines, the snapshot is followed by `writeBackupArchive` and the old file is replaced. Under the new ones, the command prints an object with `backup` as the absolute path, `dryRun` true, `replaces` true and the sizes under `files`, and the existing archive is left alone.

Take `restore datos.tar.gz --dry-run --yes` with a copy of 12 draws, 3 syndicates and 5 members, over a folder with no draws or syndicates. Today the question is skipped and the restore goes ahead. With the change, the text form prints `summaryText`, the files, a line with the present counts and "No se ha restaurado nada." With `--json`, `restored` is false, `copy` has `draws` 12, `syndicates` 3 and `members` 5, and `current` has 0 for `draws` and `syndicates` and no `members`.

The command table has to say so too, since its usage and summary feed the help and the manual page. Both usages gain `[--dry-run]` in the same bracketed form as `[--yes]`, and both summaries gain a clause. The parser's own description of the option may speak only of other commands, which still has to be checked. Tests should pin that the target file is absent or unchanged after a backup dry run, that the data files keep their bytes after `restore --dry-run --yes`, that no terminal is needed, that a damaged copy still fails, and that `copies --json` gives the same keys as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -20,8 +21,65 @@
 
 namespace {
 
-// Takes a snapshot of the data folder and writes it as an archive at the target path; files left
-// out of the snapshot are reported on the error stream, yet the command still succeeds.
+// The counts of a copy, under the same keys in every command; members appear only when known.
+void insertContents(QJsonObject &item, const CopySummary &contents)
+{
+    item.insert(u"draws"_s, contents.draws);
+    item.insert(u"syndicates"_s, contents.syndicates);
+    if (contents.members)
+        item.insert(u"members"_s, *contents.members);
+}
+
+// The size in bytes of each file of a set; null for a record the set does not hold.
+QJsonObject filesJson(const CopySet &set)
+{
+    QJsonObject files;
+    for (const QString &name : CopySet::recordNames()) {
+        const auto file = set.files.constFind(name);
+        files.insert(name, file == set.files.constEnd()
+                               ? QJsonValue()
+                               : QJsonValue(static_cast<qint64>(file->size())));
+    }
+    return files;
+}
+
+// The same list in lines, in the order the files are written.
+void printFiles(const CopySet &set)
+{
+    for (const QString &name : CopySet::recordNames()) {
+        const auto file = set.files.constFind(name);
+        if (file == set.files.constEnd())
+            printLine(u"  %1  (no está en la copia)"_s.arg(name));
+        else
+            printLine(u"  %1  %2 bytes"_s.arg(name).arg(file->size()));
+    }
+}
+
+// backup --dry-run: what the archive would hold and whether it would replace a file; nothing is
+// written at the target path.
+int reportBackup(const CliContext &context, const CopySet &set, const QString &target)
+{
+    const QFileInfo info(target);
+    if (!set.notTaken.isEmpty())
+        printError(notTakenMessage(set.notTaken).text);
+    if (context.json) {
+        printJson(QJsonObject{{u"backup"_s, info.absoluteFilePath()},
+                              {u"dryRun"_s, true},
+                              {u"replaces"_s, info.isFile()},
+                              {u"files"_s, filesJson(set)}});
+        return Success;
+    }
+    printLine(u"La copia de seguridad se guardaría en %1:"_s.arg(QDir::toNativeSeparators(target)));
+    printFiles(set);
+    if (info.isFile())
+        printLine(u"Sustituiría al archivo que ya hay con ese nombre."_s);
+    printLine(u"No se ha guardado nada."_s);
+    return Success;
+}
+
+// Takes a snapshot of the data folder and writes it as an archive at the target path, or only
+// reports it with --dry-run; files left out of the snapshot are reported on the error stream, yet
+// the command still succeeds.
 int backupCommand(const CliContext &context)
 {
     const QString target = context.arguments.at(0);
@@ -29,6 +87,8 @@
                                        QDateTime::currentDateTime());
     if (!set)
         return fail(set.error().message);
+    if (optionSet(context, option::DryRun))
+        return reportBackup(context, set.value(), target);
     if (Status written = writeBackupArchive(set.value(), target); !written)
         return fail(written.error().message);
     if (!set->notTaken.isEmpty())
@@ -88,11 +148,49 @@
     return readCopy(path, context.folder.basePath());
 }
 
+// restore --dry-run: what the checked copy holds beside what the data folder holds now; nothing
+// is asked and nothing is restored.
+int reportRestore(const CliContext &context, const CheckedCopy &copy)
+{
+    const QString &basePath = context.folder.basePath();
+    // Current data that cannot be read are a reason to restore, not a failure of the report.
+    const Result<std::optional<CheckedCopy>> current =
+        readDataFolderAsCopy(basePath, QDateTime::currentDateTime(), basePath);
+    // A folder without draws and syndicates gives no copy: its counts are 0.
+    const CopySummary now = current && current.value() ? current.value()->summary : CopySummary{};
+    if (context.json) {
+        QJsonObject held{{u"made"_s, copy.summary.made.toUTC().toString(Qt::ISODate)},
+                         {u"files"_s, filesJson(copy.set)}};
+        insertContents(held, copy.summary);
+        QJsonObject present;
+        if (current)
+            insertContents(present, now);
+        else
+            present.insert(u"problem"_s, current.error().message.text);
+        printJson(QJsonObject{{u"restored"_s, false},
+                              {u"dryRun"_s, true},
+                              {u"copy"_s, held},
+                              {u"current"_s, present}});
+        return Success;
+    }
+    printLine(summaryText(copy.summary));
+    printFiles(copy.set);
+    if (current)
+        printLine(u"Sustituiría a los datos actuales: %1."_s.arg(contentsText(now)));
+    else
+        printError(current.error().message.text);
+    printLine(u"No se ha restaurado nada."_s);
+    return Success;
+}
+
 int restoreCommand(const CliContext &context)
 {
     Result<CheckedCopy> copy = chosenCopy(context);
     if (!copy)
         return fail(copy.error().message);
+    // Looked at before --yes, so that both together restore nothing.
+    if (optionSet(context, option::DryRun))
+        return reportRestore(context, copy.value());
     // --yes skips the question entirely and restores straight away.
     if (!context.options->isSet(QString::fromUtf16(option::Yes))) {
         const std::optional<bool> yes = askOnTerminal(restoreQuestion(copy->summary).text);
@@ -129,16 +227,11 @@
             QJsonObject item{{u"name"_s, copy.entry.name},
                              {u"reason"_s, copy.entry.reason},
                              {u"made"_s, copy.entry.made.toUTC().toString(Qt::ISODate)}};
-            // A copy whose contents could not be read carries its problem instead of counts;
-            // members appear only when known.
-            if (copy.contents) {
-                item.insert(u"draws"_s, copy.contents->draws);
-                item.insert(u"syndicates"_s, copy.contents->syndicates);
-                if (copy.contents->members)
-                    item.insert(u"members"_s, *copy.contents->members);
-            } else {
+            // A copy whose contents could not be read carries its problem instead of counts.
+            if (copy.contents)
+                insertContents(item, *copy.contents);
+            else
                 item.insert(u"problem"_s, copy.problem);
-            }
             list.append(item);
         }
         printJson(list);
@@ -161,14 +254,16 @@
 {
     // Only backup declares a FolderUse; restore and copies give none in their entries.
     static const QList<CommandEntry> commands = {
-        {u"backup", u"backup FILE", backupCommand,
+        {u"backup", u"backup FILE [--dry-run]", backupCommand,
          u"escribe una copia de seguridad (.tar.gz) de los sorteos, las peñas, la configuración y "
-         u"zafrano.db, con las sumas SHA-256 de cada archivo",
+         u"zafrano.db, con las sumas SHA-256 de cada archivo; con --dry-run sólo dice lo que "
+         u"guardaría",
          FolderUse::Reads},
-        {u"restore", u"restore FILE|FOLDER [--yes]", restoreCommand,
+        {u"restore", u"restore FILE|FOLDER [--yes] [--dry-run]", restoreCommand,
          u"comprueba una copia de seguridad, una copia automática o la carpeta de datos de otro "
          u"sitio (la antigua al mudarse), dice lo que guarda, pregunta (sin terminal sólo sigue "
-         u"con --yes), copia los datos actuales y la restaura"},
+         u"con --yes), copia los datos actuales y la restaura; con --dry-run sólo la comprueba y "
+         u"dice lo que guarda, sin preguntar ni restaurar"},
         {u"copies", u"copies", copiesCommand,
          u"las copias automáticas, de la más nueva a la más antigua, con el motivo de cada una"},
     };
